A validation report is meant to have one line per problem, in the form file, pointer, message. Today a text that contains a line break is stored as it arrives, so one problem or warning spreads over several lines, and the later ones name no file. A break can also end up inside the file name taken from a log message, or keep two equal problems apart. Every problem and warning should be stored as a single line without losing the words after the break. Text without line breaks must stay exactly as it is, and looking up a problem by its multi-line message should still find it.

`Problem::Line()` joins the file, the pointer and the message with ": ", and the result is meant to be one line. Nothing enforces that. `Add` and `Warn` move the three strings into a `Problem`, replace an empty pointer with "/", and keep everything else as it came. If the message contains a line break, so does the value of `Line()`, and anyone reading the report line by line sees a second line with neither file nor pointer.

Such messages can really arrive. The engine log escapes most control characters but deliberately leaves newline and tab alone, and captured log entries are passed into the report. Exception and assertion texts are the probable source, since those often explain themselves over more than one line.

The break also does harm before anything is stored. `AddLogMessage` takes everything before the first ": " as a possible file name and accepts it if it has no space and contains a dot. For "failed\nlevel.json: /x: bad", that first part is "failed\nlevel.json". It has a dot and no space, so it passes as a file name with a line break in the middle. In the other direction, "level.json:\n/x: bad" has no ": " after the file name, so the first part becomes "level.json:\n/x" and the pointer ends up in the file name.

Duplicate detection suffers too. `WithoutReferencePlace` looks for " (referenced at " with a leading space. If the reference place starts on a new line, as in "bad\n(referenced at b.json: /y)", the search fails and the problem is kept next to a plain "bad" for the same file and pointer. With the break folded into one space, the search succeeds and the second problem is dropped as intended.

One alternative is to indent the continuation lines when the report is printed. That would leave `Line()` with several lines for everyone else who reads it, and it would fix neither the split nor the comparison. Cutting the message at the first break would be simpler, but the second line often holds the expected value or the cause, so I don't want to lose it. Folding on entry solves all three problems at one point, because whatever is stored afterwards is already in its final form.

So I add a file-local `OnOneLine`, which replaces each line break, together with the spaces and tabs around it, with one space. At the start or end of the text the whole run disappears, so "bad\n" becomes "bad" and no trailing space is left. It reacts only to '\r' and '\n': a text without either comes back unchanged, including double spaces and lone tabs. That limit matters, because existing single-line problems have to keep their exact wording. `Normalized` applies `OnOneLine` to all three parts and then sets the "/" default, so a pointer made only of line breaks also becomes the root. `Add` and `Warn` both use it, which also removes the setup they duplicate today.

With a message of "bad value\n  expected a number" for "level.json" at "/children/0", `Line()` today gives "level.json: /children/0: bad value", then a break, then "  expected a number". Afterwards it gives "level.json: /children/0: bad value expected a number". `AddLogMessage` has to fold before it searches for the colon, not only through `Add`. Then "level.json:\n/x: bad" becomes "level.json: /x: bad" and splits properly, while "failed\nlevel.json: /x: bad" becomes "failed level.json: /x: bad", whose first part contains a space and is no longer taken for a file name. It should then be filed under the fallback file with its full text, which is the sensible result for a message that doesn't begin with a file. The folded string is a local that outlives the views taken from it.

`Contains` compares a given line with the stored ones for equality. Once stored messages have no breaks, a caller who passes the original multi-line message would stop finding it. Folding the argument in the same way keeps that lookup working, and for an argument without breaks the comparison is what it is now. Warnings still aren't searched.

Tests should pin down a break inside a message with indentation after it, a trailing break, and a message with double spaces and no break that stays untouched. They should also cover the two log messages above, a reference place on its own line being recognised as a repeat, the same folding in `Warn`, and `Contains` with the raw multi-line text. The accepted cost is that a long multi-line text, such as a stack trace, becomes one long line, but that line keeps its file and pointer, which is what makes the report usable.

@@ -1,5 +1,6 @@
 /*
- * Collects problems and warnings as file, pointer and message, and drops repeats on entry.
+ * Collects problems and warnings as file, pointer and message. On entry every text is put on one
+ * line, and repeats are dropped.
  * Captured log entries pass through AddLogEntries, which keeps the failing levels, and
  * AddLogMessage, which splits each text into the three parts, before they reach Add. Print writes
  * problems first, then warnings, each in the order found.
@@ -13,6 +14,33 @@
 std::string Problem::Line() const { return file + ": " + (pointer.empty() ? "/" : pointer) + ": " + message; }
 
 namespace {
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The report has one line per problem, but log messages may span several. Each line break becomes
+// one space, together with the blanks around it; at either end of the text it is dropped. Text
+// without a line break comes back unchanged, its other blanks included.
+std::string OnOneLine(std::string text) {
+    size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        size_t last = text.find_last_not_of(kBlanks, at);
+        size_t begin = last == std::string::npos ? 0 : last + 1;
+        size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        bool inside = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, inside ? " " : "");
+        at = text.find_first_of(kLineBreaks, begin);
+    }
+    return text;
+}
+
+// The form in which problems and warnings are kept: no line breaks in any part, and the document's
+// root as the place when none is given.
+Problem Normalized(std::string file, std::string pointer, std::string message) {
+    Problem p{OnOneLine(std::move(file)), OnOneLine(std::move(pointer)), OnOneLine(std::move(message))};
+    if (p.pointer.empty()) p.pointer = "/";
+    return p;
+}
+
 // A file that breaks is named once per place that references it; one line per break is enough.
 std::string WithoutReferencePlace(std::string line) {
     if (size_t at = line.find(" (referenced at "); at != std::string::npos) line.erase(at);
@@ -21,10 +49,10 @@
 }  // namespace
 
 // Two problems are equal when their lines match up to " (referenced at ", so the first one stays,
-// with its own reference place, and later ones are dropped.
+// with its own reference place, and later ones are dropped. Line breaks are folded before that, so
+// a reference place on a line of its own is recognised too.
 void ValidationReport::Add(std::string file, std::string pointer, std::string message) {
-    Problem p{std::move(file), std::move(pointer), std::move(message)};
-    if (p.pointer.empty()) p.pointer = "/";
+    Problem p = Normalized(std::move(file), std::move(pointer), std::move(message));
     std::string key = WithoutReferencePlace(p.Line());
     for (const Problem& known : problems_)
         if (WithoutReferencePlace(known.Line()) == key) return;
@@ -34,8 +62,7 @@
 // Compares whole lines, so unlike in Add, warnings that differ only in their reference place are
 // both kept.
 void ValidationReport::Warn(std::string file, std::string pointer, std::string message) {
-    Problem p{std::move(file), std::move(pointer), std::move(message)};
-    if (p.pointer.empty()) p.pointer = "/";
+    Problem p = Normalized(std::move(file), std::move(pointer), std::move(message));
     for (const Problem& known : warnings_)
         if (known.Line() == p.Line()) return;
     warnings_.push_back(std::move(p));
@@ -46,6 +73,10 @@
 void ValidationReport::AddLogMessage(std::string_view message, std::string_view fallbackFile) {
     // "a.json: /children/0: bad" splits into file "a.json", pointer "/children/0" and message
     // "bad".
+    // Line breaks are folded before the split: a break after a colon then still separates two
+    // parts, and a file name does not take in the line above it.
+    const std::string folded = OnOneLine(std::string(message));
+    message = folded;
     size_t colon = message.find(": ");
     std::string_view first = colon == std::string_view::npos ? std::string_view() : message.substr(0, colon);
     bool namesFile = !first.empty() && first.find(' ') == std::string_view::npos &&
@@ -75,9 +106,11 @@
 }
 
 // Looks for an exact match among the problems, reference place included; warnings are not
-// searched.
+// searched. Line breaks in the given line are folded first, as they are in the stored problems, so
+// a message can be looked up as it was reported.
 bool ValidationReport::Contains(std::string_view line) const {
-    return std::any_of(problems_.begin(), problems_.end(), [&](const Problem& p) { return p.Line() == line; });
+    const std::string wanted = OnOneLine(std::string(line));
+    return std::any_of(problems_.begin(), problems_.end(), [&](const Problem& p) { return p.Line() == wanted; });
 }
 
 void ValidationReport::Print(std::ostream& out) const {
